The file-age check in the FilesAndAttributes test passes only where local time equals UTC at the tested instant, because ZFFileAge reports local time and the expected value is the UTC clock. Developers in other time zones get a failure with nothing broken. The check should give the same result whatever the machine's zone, and also confirm the local-time conversion for a zone away from UTC, leaving the process's zone setting as it was.

The test sets the modification time of the file to 1400000000, which is 2014-05-13 16:53:20 UTC, and compares ZFFileAge with a packed DOS date and time built from exactly those UTC fields. ZFFileAge is documented as returning the last-write time in local time. The expected value is therefore right only when the process runs with an offset of zero at that instant. Nothing around the check sets a zone, so the result depends on the machine.

A machine running at UTC+5:30 shows the problem. The local clock there reads 22:23:20 on the same day, so the low half of the result is 22<<11 | 23<<5 | 10, which is 45802. The present line expects 16<<11 | 53<<5 | 10, which is 34474, and the check fails although the function is correct. A UTC machine hides the opposite mistake: if ZFFileAge wrongly used UTC instead of local time, the present check would still pass there.

I could compute the expected fields with localtime_r, which would pass in any zone. However, the test would then probably repeat the same conversion as the function under test, and on a UTC machine it still could not tell local time from UTC. Fixing the zone keeps the hand-computed constants and lets me check a second offset. With TZ set to UTC0 the expected low half stays 34474, and with a zone 5:30 east it must be 45802. The date half is the same in both cases because 22:23 is still 13 May. The zones are written as POSIX strings with explicit offsets, so they need no installed zone database and have no daylight saving rule. In that notation the offset counts westwards, so a zone east of Greenwich takes a minus sign, which deserves a comment.

TZ is process-wide state, so the other tests in the same program must not inherit it. A small scope class saves the old value, sets the new one and restores it in its destructor. It has to distinguish an unset TZ from an empty one, because the two can mean different zones, so it records whether the variable existed and calls unsetenv when it did not. It copies the old value into a std::string, since the pointer from getenv may not remain valid after setenv. Both the constructor and the destructor call tzset, because localtime_r is not required to reread TZ by itself. I assume that ZFFileAge converts through the C library's local time, which is probably so for a POSIX helper, and the second zone relies on that.

Each zone gets its own block, so the first scope ends before the second begins. The two checks then pin both properties I care about: the DOS packing of a known clock time, and the fact that the clock is local. setenv, getenv and tzset come from the C library's environment and time headers, so I include those explicitly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 // Code pages, stored-name encoding, the mask matcher and the path and file helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -373,6 +375,37 @@
     EXPECT_EQ(ZFExpandPath(pics, "../other/b.jpg", ""), root + "/other/b.jpg");
 }
 
+namespace {
+
+// Runs one scope in the given time zone (a POSIX TZ string) and puts the previous zone back at its end.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            FHadZone = true;
+            FOldZone = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneScope() {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (FHadZone)
+            setenv("TZ", FOldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    bool FHadZone = false;
+    std::string FOldZone;
+};
+
+}  // namespace
+
 TEST(ZFFileUtils, FilesAndAttributes) {
     TTempDir dir;
     const std::string a = dir / "a.txt", hidden = dir / ".h";
@@ -410,10 +443,19 @@
     struct timespec times[2] = {{0, 0}, {0, 0}};
     times[0].tv_sec = times[1].tv_sec = 1400000000;  // 2014-05-13 16:53:20 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
-    // Packed MS-DOS date and time of the instant above. The date is (2014-1980=34)<<9 | 5<<5 | 13
-    // in the high half. The time is 16<<11 | 53<<5 | 20/2 in the low half, since seconds are
-    // stored halved.
-    EXPECT_EQ(ZFFileAge(a), static_cast<std::int32_t>(((34u << 9 | 5u << 5 | 13u) << 16) | (16u << 11 | 53u << 5 | 10u)));
+    // Packed MS-DOS date and time of the instant above, in local time. The date is
+    // (2014-1980=34)<<9 | 5<<5 | 13 in the high half, the same day in both zones below.
+    const std::uint32_t date = (34u << 9 | 5u << 5 | 13u) << 16;
+    {
+        // The time is 16<<11 | 53<<5 | 20/2 in the low half, since seconds are stored halved.
+        const TZoneScope utc("UTC0");
+        EXPECT_EQ(ZFFileAge(a), static_cast<std::int32_t>(date | (16u << 11 | 53u << 5 | 10u)));
+    }
+    {
+        // 5:30 east of Greenwich the clock shows 22:23:20. TZ counts westwards, hence the minus.
+        const TZoneScope east("TST-5:30");
+        EXPECT_EQ(ZFFileAge(a), static_cast<std::int32_t>(date | (22u << 11 | 23u << 5 | 10u)));
+    }
     EXPECT_TRUE(ZFDeleteFile(a));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(ZFDeleteFile(a));
